The loader tests do not tell images apart well enough. The image-list test repeats the same four names in every round, so the same widths come back each time. A result with two rounds swapped would still pass. The test also counts an image that failed to load the same as "no image", although the loader keeps these two apart.

Give each image in the order test an identity of its own, and make missing and unloaded images distinguishable in the list tests. Also cover a list that mixes missing files, missing packs, starred names and redirected "@" names, and check which image survives in a cut-off pack.

The image-list test exists to show that loading on several threads still returns images in the description's order. It builds eight rounds of "+pic", "*pages.bin", an empty name and "wide.gif", then compares widths. Every round expects the same six values: 1, 2, 0, 1, 0, 2. The expected list therefore has a period of six, and a check on order cannot see an error that respects that period.

Take the item of round 2 and the item of round 5, counting from zero. They sit at positions 12 and 30 of the result, and both are expected to be 1 wide. If the loader exchanged them, the present loop would compare 1 with 1 twice and pass. A mistake where one worker's results land in another round's slots is a likely failure for threaded code, and the test is blind to it.

The cause goes back to the fixture. redGif takes a width, but it holds only two ready-made LZW byte sequences, one for width 1 and one for everything else. Asking it for width 3 gives a header that says three pixels and data for two. With only two usable widths, the order test has no way to give each image an identity, so it repeats itself.

There is a second blur in the same loop. It reads a null image as 0, and an image that failed to load also has width 0, because an empty Image is 0 by 0. The loader's contract separates the two: an empty name or an empty pack entry gives a null image, while a file that cannot be loaded still gives an Image object without pixels. A loader that mixed them up would pass today.

I start with redGif, since everything else depends on it. The LZW data should be computed from the width instead of being chosen from two constants. The pixels all have index 0, the minimum code size is 2, the clear code is 4 and the end code is 5, so a small bit packer is enough. I do not want a real compressor in a test.

The one trap in GIF's LZW is that codes grow wider as the code table fills. Starting from three-bit codes, the table has its first free entry at 6, and the width moves to four bits once the entries reach 8. A clear code before each pair of pixels resets the table before that happens, because a pair adds just one entry. Every code then stays at three bits, and the packer needs no table at all.

The new encoder has to agree with the old constants. For width 1 the codes are 4, 0, 5, which pack low bit first into 0x44, 0x01. For width 2 they are 4, 0, 0, 5, which give 0x04, 0x0A. Both match the present bytes, so the sizes used to build the cut pack do not move. Width 3 becomes 4, 0, 0, 4, 0, 5, that is 0x04, 0x88, 0x02.

The data goes into a single sub-block whose length is one byte, and the width is also written as one byte. At width 255 there are 384 codes, which make 144 bytes, so the block length never becomes the limit. The comment on redGif should state the range of 1 to 255. That is far more than the 32 widths the order test uses.

Because the fixture now contains logic, it deserves a stronger check than the single "the fixture decodes" assertion. I decode widths 1, 2, 3, 40 and 255, and check that each loads with the right width. I also check that its last pixel is red. The last pixel matters because a decoder might accept a short stream and leave the tail untouched, and the width alone would not show that.

The items also need to vary, and SetUp writes exactly one item, "pic". I move the writing and opening of the resource file into a helper that takes names and widths. SetUp calls it with "pic" at width 1, so the other tests find what they find now, and the order test calls it again with eight items. The saved previous resource file is taken before the first call, so TearDown still restores the right one.

With that in place, round r uses four widths starting at 4 * r + 1. Round 2 then has an item of width 9, a pack with 10, no image and 11, an empty name, and a file of width 12. Round 5 has an item of width 21. If those two items were exchanged, position 12 would hold 21 where 9 is expected, and the test would fail there. I could have shuffled the same four names instead, but equal widths would still hide some exchanges.

For the second blur I turn a list of images into a list of widths, with -1 for a null image and 0 for an image without pixels. Comparing such lists states the expected result in one line. In the order test I keep the size assertion and the loop with its "image i" message, because 48 values in one failure message are hard to read and googletest may shorten long containers when it prints them. The check that a cancelled load returns nothing stays too.

The same conversion sharpens the damaged-pack test. Both the pack whose total ends inside its second entry and the file that loses its last five bytes are checked only for a count of one. The image that remains should be the first entry, so comparing with a list holding just width 1 pins down which image it is, and that it loaded. The stated rule is that an entry cut short ends the pack there, so this asks for nothing new from the loader.

Finally I want one list that mixes the cases the order test leaves out. A missing file must keep its place as an unloaded image, a missing pack must take no place at all, and a star in front of a plain file name must simply be dropped. A pack named without a star must still be spread. With the setting "pic" pointing at a file of width 8, "@pic" gives 8; without a user it gives the item of width 1. The loader's documented rules call for each of these, and a wrong number of places anywhere shifts everything behind it, which the comparison catches. Only the tests change, so the loader itself behaves as before.

@@ -13,18 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brix;
 
 namespace {
 
-// A GIF of width x 1 red pixels (a two-colour palette, one LZW clear code,
-// index 0 for every pixel, the end code).
+// The LZW data of width pixels of index 0, in codes of three bits: a clear
+// code (4) before each pair of pixels, so that the codes never grow to four
+// bits, and the end code (5).
+std::vector<uint8_t> lzwRow(int width)
+{
+    std::vector<uint8_t> data;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    const auto putCode = [&](uint32_t code) {
+        bits |= code << bitCount;
+        bitCount += 3;
+        if (bitCount >= 8) {
+            data.push_back(static_cast<uint8_t>(bits));
+            bits >>= 8;
+            bitCount -= 8;
+        }
+    };
+    for (int x = 0; x < width; ++x) {
+        if (x % 2 == 0)
+            putCode(4);
+        putCode(0);
+    }
+    putCode(5);
+    if (bitCount > 0)
+        data.push_back(static_cast<uint8_t>(bits));
+    return data;
+}
+
+// A GIF of width x 1 red pixels with a two-colour palette; width is 1 to 255.
 std::vector<uint8_t> redGif(int width)
 {
     std::vector<uint8_t> gif = { 'G', 'I', 'F', '8', '9', 'a', static_cast<uint8_t>(width), 0, 1, 0, 0x80, 0, 0,
         0xFF, 0, 0, 0, 0, 0, ',', 0, 0, 0, 0, static_cast<uint8_t>(width), 0, 1, 0, 0, 2 };
-    const std::vector<uint8_t> data = width == 1 ? std::vector<uint8_t> { 0x44, 0x01 } : std::vector<uint8_t> { 0x04, 0x0A };
+    const std::vector<uint8_t> data = lzwRow(width);
     gif.push_back(static_cast<uint8_t>(data.size()));
     gif.insert(gif.end(), data.begin(), data.end());
     gif.push_back(0);
@@ -45,13 +75,21 @@
     {
         dir_ = lang::String(settings_.home().c_str());
         previous_ = currentResourceFile;
+        ASSERT_NO_FATAL_FAILURE(openItems({ { "pic", 1 } }));
+    }
+    void TearDown() override { currentResourceFile = previous_; }
+
+    // Makes a resource file of red images, given by name and width, the current one.
+    void openItems(const std::vector<std::pair<std::string, int>>& items)
+    {
+        const std::string path = (settings_.home() / "items.dat").string();
         ResourceFileWriter writer;
-        writer.addItem("pic", redGif(1));
+        for (const auto& [name, width] : items)
+            ASSERT_TRUE(writer.addItem(name, redGif(width))) << name;
         std::string error;
-        ASSERT_TRUE(writer.writeTo((settings_.home() / "items.dat").string(), error)) << error;
-        currentResourceFile = lang::make<ResourceFile>(lang::String((settings_.home() / "items.dat").c_str()));
-    }
-    void TearDown() override { currentResourceFile = previous_; }
+        ASSERT_TRUE(writer.writeTo(path, error)) << error;
+        currentResourceFile = lang::make<ResourceFile>(lang::String(path.c_str()));
+    }
 
     void writeFile(const std::string& name, const std::vector<uint8_t>& bytes)
     {
@@ -83,6 +121,30 @@
         return images;
     }
 
+    // The images of a list of these names.
+    std::vector<lang::Ref<Image>> loadList(const std::vector<std::string>& names, const User* user)
+    {
+        lang::StringArray list(static_cast<int>(names.size()));
+        std::vector<lang::Ref<lang::String>> strings; // the array holds no references
+        for (size_t i = 0; i < names.size(); ++i) {
+            strings.push_back(lang::make<lang::String>(names[i].c_str()));
+            list.set(static_cast<int>(i), strings.back().get());
+        }
+        return loadImages(list, dir_, user, build::packScramble, cancelled_);
+    }
+
+    static constexpr int noImage = -1;  // a null image
+    static constexpr int notLoaded = 0; // an image without pixels
+
+    // The width of each image, or one of the two values above.
+    static std::vector<int> widthsOf(const std::vector<lang::Ref<Image>>& images)
+    {
+        std::vector<int> widths;
+        for (const auto& image : images)
+            widths.push_back(!image ? noImage : image->isLoaded() ? image->getWidth() : notLoaded);
+        return widths;
+    }
+
     test::TempSettings settings_;
     lang::String dir_;
     lang::Ref<ResourceFile> previous_;
@@ -93,7 +155,13 @@
 
 TEST_F(AssetLoaderTest, NamesFindItemsFilesAndSettings)
 {
-    ASSERT_TRUE(Image(redGif(2).data(), redGif(2).size()).isLoaded()) << "the fixture decodes";
+    for (int width : { 1, 2, 3, 40, 255 }) {
+        const std::vector<uint8_t> bytes = redGif(width);
+        const Image image(bytes.data(), bytes.size());
+        ASSERT_TRUE(image.isLoaded()) << "the fixture decodes at width " << width;
+        ASSERT_EQ(image.getWidth(), width);
+        EXPECT_EQ(rgbOf(image.getPixels()[width - 1]), 0xFF0000u) << "the last pixel at width " << width;
+    }
     writeFile("wide.gif", redGif(2));
 
     EXPECT_EQ(loadNamedImage("+pic", dir_, nullptr)->getWidth(), 1);
@@ -146,7 +214,7 @@
     // An entry that runs past the total ends the pack there.
     const int32_t firstOnly = static_cast<int32_t>(8 + 4 + redGif(1).size() + 4 + 2);
     writePack("cut.bin", { redGif(1), redGif(2) }, 0, 2, firstOnly);
-    EXPECT_EQ(readPack("cut.bin", 0).size(), 1u);
+    EXPECT_EQ(widthsOf(readPack("cut.bin", 0)), std::vector<int> { 1 });
 
     // A file cut short in an entry's bytes adds nothing for that entry.
     writePack("truncated.bin", { redGif(1), redGif(2) }, 0);
@@ -156,7 +224,7 @@
         bytes.resize(bytes.size() - 5);
         std::ofstream(settings_.home() / "truncated.bin", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    EXPECT_EQ(readPack("truncated.bin", 0).size(), 1u);
+    EXPECT_EQ(widthsOf(readPack("truncated.bin", 0)), std::vector<int> { 1 });
 
     cancelled_ = true;
     writePack("pages.bin", { redGif(1), redGif(2) }, 0);
@@ -164,32 +232,45 @@
 }
 
 // The list is decoded on several threads and still comes back in the
-// description's order, packs spread in their places.
+// description's order, packs spread in their places. Each image has a width
+// of its own, so that one in another's place is noticed.
 TEST_F(AssetLoaderTest, TheImageListKeepsItsOrder)
 {
-    writeFile("wide.gif", redGif(2));
-    writePack("pages.bin", { redGif(2), {}, redGif(1) }, build::packScramble);
-    std::vector<const char*> names;
-    std::vector<int> widths; // 0: no image
+    std::vector<std::pair<std::string, int>> items;
+    std::vector<std::string> names;
+    std::vector<int> expected;
     for (int round = 0; round < 8; ++round) {
-        for (const auto& [name, expected] : std::vector<std::pair<const char*, std::vector<int>>> {
-                 { "+pic", { 1 } }, { "*pages.bin", { 2, 0, 1 } }, { "", { 0 } }, { "wide.gif", { 2 } } }) {
-            names.push_back(name);
-            widths.insert(widths.end(), expected.begin(), expected.end());
-        }
-    }
-    lang::StringArray list(static_cast<int>(names.size()));
-    std::vector<lang::Ref<lang::String>> strings; // the array holds no references
-    for (size_t i = 0; i < names.size(); ++i) {
-        strings.push_back(lang::make<lang::String>(names[i]));
-        list.set(static_cast<int>(i), strings.back().get());
-    }
-
-    const auto images = loadImages(list, dir_, nullptr, build::packScramble, cancelled_);
-    ASSERT_EQ(images.size(), widths.size());
+        const std::string number = std::to_string(round);
+        const int first = 4 * round + 1; // the round's widths are first to first + 3
+        items.emplace_back("pic" + number, first);
+        writePack("pages" + number + ".bin", { redGif(first + 1), {}, redGif(first + 2) }, build::packScramble);
+        writeFile("wide" + number + ".gif", redGif(first + 3));
+        names.insert(names.end(), { "+pic" + number, "*pages" + number + ".bin", "", "wide" + number + ".gif" });
+        expected.insert(expected.end(), { first, first + 1, noImage, first + 2, noImage, first + 3 });
+    }
+    ASSERT_NO_FATAL_FAILURE(openItems(items));
+
+    const std::vector<int> widths = widthsOf(loadList(names, nullptr));
+    ASSERT_EQ(widths.size(), expected.size());
     for (size_t i = 0; i < widths.size(); ++i)
-        EXPECT_EQ(images[i] ? images[i]->getWidth() : 0, widths[i]) << "image " << i;
+        EXPECT_EQ(widths[i], expected[i]) << "image " << i;
 
     cancelled_ = true;
-    EXPECT_TRUE(loadImages(list, dir_, nullptr, build::packScramble, cancelled_).empty());
-}
+    EXPECT_TRUE(loadList(names, nullptr).empty());
+}
+
+// A missing file keeps its place in the list, a missing pack has none; a
+// star makes no difference, and "@" names follow the settings.
+TEST_F(AssetLoaderTest, AMixedListGivesEachNameItsImages)
+{
+    writeFile("wide.gif", redGif(6));
+    writeFile("other.gif", redGif(8));
+    writePack("pages.bin", { redGif(3), {}, redGif(5) }, build::packScramble);
+    settings_.user()->setString("pic", "other.gif");
+    const std::vector<std::string> names = { "missing.gif", "*wide.gif", "pages.bin", "*absent.bin", "", "@pic", "+pic" };
+
+    EXPECT_EQ(widthsOf(loadList(names, settings_.user())),
+        (std::vector<int> { notLoaded, 6, 3, noImage, 5, noImage, 8, 1 }));
+    EXPECT_EQ(widthsOf(loadList(names, nullptr)),
+        (std::vector<int> { notLoaded, 6, 3, noImage, 5, noImage, 1, 1 }));
+}
